The exam report lists every question in one long column, and the only hint of how each went is the status line on its tile. After a long exam, someone who wants to go over their mistakes has to scroll past all the questions they got right.

Let the reader narrow the review list to the incorrect, unanswered or correct questions, or go back to all of them, and show how many questions fall into each group. The report should still open with every question listed. Tiles, counts and filter must stay in agreement when a question is updated from its explanation.

The review list is built by _buildReviewList, which puts a heading into a box and then creates one tile per entry of m_controller->questions(). Nothing stands between the heading and the tiles, and every tile is simply part of the column. The reader can tell a wrong answer from a right one only by the icon and the status text on each tile.

The verdict itself is worked out inside refreshTile. It starts from the "check_circle" icon, green and "答對 (Correct)", and overwrites these three local variables when the answer is not judged correct. The result goes straight into two labels and is then forgotten. That is the real obstacle to a filter: the screen has no value that says what verdict a tile has, only a pixmap and a text.

So the first step is to give the verdict a type. I introduce a small enum, ReviewVerdict, with the values Correct, Incorrect and Unanswered, one function that derives it from a question and its answer, and one that maps it to icon, colour and status text. The present order of the checks has to survive: correctness is asked first, and a null answer counts as unanswered only when it was not judged correct. If I turned that around, an unanswered question that isAnswerCorrect accepts would change from green to orange, which nobody asked for.

The second step is the control. I place a row of four chips between the heading and the first tile: all, incorrect, unanswered and correct, each with its count. The two groups a reader is most likely to go back to come directly after the chip for everything. The three verdict chips take their caption and colour from the same lookup the tiles use, so a chip cannot drift away from the status texts it stands for.

For the chips I use CardFrame instead of a new kind of button. It already reacts to a click, Space and Enter, and it can present itself to assistive technology as a radio button with a checked state. That is exactly what a choice of one out of four is. The labels are left word-wrapped, so a narrow window can break the captions instead of being forced wider by them.

The chosen filter and the known verdicts have to live somewhere. The class declaration stays as it is, so I do not add members to SimtrialReportScreen. A file-local widget, ReviewFilterBar, fits better anyway: the choice belongs to the control, and the bar lives as long as the list it sits in. It keeps a map from tile index to verdict and an optional verdict as the filter, where an empty optional means that every tile is shown.

The bar learns the verdicts from refreshTile. Each call hands over the verdict it has just computed for its index, and then sets the visibility of its tile by asking the bar. I prefer this to a separate counting pass over the controller, because the counts then come from the same value as the icon and text on the tile. It also means that _onQuestionUpdated needs no new step: it already refreshes every tile with the updated id, open or closed, and that is enough to move a question from one count to another.

There is one trap in finding the bar. refreshTile runs for the first time while the list is still being built, when the box has no parent, so a search starting from the screen would come back empty. The tile, however, is created with the box as its parent, and the bar is too. I therefore look for the bar among the direct children of tile->parentWidget(), which works both during construction and later. Since the bar class has no meta-object of its own, I search for a QWidget by name and cast the result.

Choosing a chip only shows or hides tiles. I could call refreshTile for each index instead, but that would feed the options and the explanation of every open tile their inputs again although nothing about the questions has changed. Asking the bar for each index and calling setVisible is enough. Hidden tiles also take no room in a box layout, so the remaining ones close up.

Take an exam of five questions with two right answers, two wrong ones and one left blank. Today the box holds the heading and five tiles, and the reader scans all of them. With the new lines the report opens with the same five tiles under chips that read 5 for all, 2 for incorrect, 1 for unanswered and 2 for correct. Choosing the incorrect chip leaves two tiles visible, and they keep their names such as review_tile_3, because a tile is hidden and never renumbered.

Now suppose the incorrect filter is on and one of those two questions is replaced by a version under which the given answer is right. refreshTile computes Correct, the incorrect count falls from 2 to 1, the correct count rises from 2 to 3, and the tile is hidden. This can happen while the explanation view inside that tile is still running its callback, so it matters that the tile is hidden and not deleted. Its index also stays in m_expanded, so it is still open when the reader goes back to all questions.

A group can be empty, either from the start or because its last question moved elsewhere. I keep such a chip usable, since disabling a chip that is currently chosen would be confusing, and show a short line under the chips saying that no question matches. That line appears only for a chosen verdict. With no filter set there is nothing to explain, even if the exam has no questions.

Calling setExpanded for a tile that the filter hides needs a decision too. It records the state and builds the body as it does now, but refreshTile leaves the tile hidden, because visibility follows the filter alone. I say so in the comment above that function. The comments on refreshTile and in _onQuestionUpdated also have to mention the filter, as the latter states that only the tile of the updated question changes within the list.

A test should pin down that a fresh report hides no tile and that the four counts match a known set of answers. It should then click each chip and check which tiles are hidden, including a group with a count of 0 and its message. Finally it should choose the incorrect filter, pass an updated question to _onQuestionUpdated that turns a wrong answer into a right one, and check both counts, the hidden tile and its open state after returning to all questions. Checks that read the status texts or tile names should keep passing, since those values are the same as before.

@@ -5,7 +5,8 @@
  * was picked per question. refreshTile is the one place that brings a tile in line with that
  * state, and it builds a tile's body when the tile is open and has none. The explanation view
  * inside a body reports language changes and edited questions back, and both handlers store the
- * change first and then refresh the tiles with that question id.
+ * change first and then refresh the tiles with that question id. The filter bar above the tiles
+ * narrows them to one verdict: it keeps the choice, and tiles it leaves out are only hidden.
  */
 #include "screens/simtrial_report_screen.h"
 #include "core/ui/l10n.h"
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 namespace Style = SimtrialStyle;
@@ -49,6 +51,37 @@
     auto *frame = new CardFrame(parent);
     frame->setLook(Qt::white, border, width, 10);
     return frame;
+}
+
+// How one question came out; the review tiles and the filter above them share it.
+enum class ReviewVerdict { Correct, Incorrect, Unanswered };
+
+// Correctness is checked first, so a missing answer counts as unanswered only when it was not
+// judged correct; any other answer that is not correct is incorrect.
+ReviewVerdict verdictOf(const Question &question, const Json &answer)
+{
+    if (SimtrialController::isAnswerCorrect(question, answer))
+        return ReviewVerdict::Correct;
+    return answer.is_null() ? ReviewVerdict::Unanswered : ReviewVerdict::Incorrect;
+}
+
+struct VerdictLook {
+    QString icon;
+    QColor color;
+    QString status;
+};
+
+VerdictLook lookOf(ReviewVerdict verdict)
+{
+    switch (verdict) {
+    case ReviewVerdict::Correct:
+        return {QStringLiteral("check_circle"), Style::green, QStringLiteral("答對 (Correct)")};
+    case ReviewVerdict::Unanswered:
+        return {QStringLiteral("warning"), Style::orange, QStringLiteral("未選答 (Unanswered)")};
+    case ReviewVerdict::Incorrect:
+        break;
+    }
+    return {QStringLiteral("cancel"), Style::red, QStringLiteral("答錯 (Incorrect)")};
 }
 
 // The share of a domain against the 75 % line.
@@ -91,6 +124,110 @@
     double m_share;
     QColor m_fill;
 };
+
+// The chips above the review tiles: all questions, or those with one verdict, each with its
+// count. The bar keeps the chosen filter and the verdict of every tile, as refreshTile tells it.
+class ReviewFilterBar : public QWidget {
+public:
+    ReviewFilterBar(const QColor &accent, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("review_filter_bar"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        layout->addLayout(row);
+        addChip(row, std::nullopt, QStringLiteral("全部 (All)"), accent, QStringLiteral("review_filter_all"));
+        addVerdictChip(row, ReviewVerdict::Incorrect, QStringLiteral("review_filter_incorrect"));
+        addVerdictChip(row, ReviewVerdict::Unanswered, QStringLiteral("review_filter_unanswered"));
+        addVerdictChip(row, ReviewVerdict::Correct, QStringLiteral("review_filter_correct"));
+        m_empty = WidgetText::plain(QStringLiteral("沒有符合此篩選的考題 (No questions for this filter)"),
+                                    Style::grey, false, 1.0, this);
+        m_empty->setObjectName(QStringLiteral("review_filter_empty"));
+        layout->addWidget(m_empty);
+        redraw();
+    }
+
+    void setOnChanged(std::function<void()> onChanged) { m_onChanged = std::move(onChanged); }
+    void setVerdict(int index, ReviewVerdict verdict)
+    {
+        m_verdicts.insert(index, verdict);
+        redraw();
+    }
+    // Whether the tile at index passes the filter; its verdict must have been set before.
+    bool shows(int index) const { return !m_filter || m_verdicts.value(index) == *m_filter; }
+
+private:
+    // No verdict stands for all questions.
+    using Filter = std::optional<ReviewVerdict>;
+    struct Chip {
+        Filter filter;
+        QString caption;
+        QColor color;
+        CardFrame *card;
+        QLabel *label;
+    };
+
+    void addVerdictChip(QHBoxLayout *row, ReviewVerdict verdict, const QString &name)
+    {
+        const VerdictLook look = lookOf(verdict);
+        addChip(row, verdict, look.status, look.color, name);
+    }
+
+    void addChip(QHBoxLayout *row, Filter filter, const QString &caption, const QColor &color, const QString &name)
+    {
+        auto *card = new CardFrame(this);
+        card->setObjectName(name);
+        card->setAccessibleRole(QAccessible::RadioButton);
+        auto *cardLayout = new QVBoxLayout(card);
+        cardLayout->setContentsMargins(8, 6, 8, 6);
+        auto *label = WidgetText::plain(caption, color, true, 0.9, card);
+        label->setAlignment(Qt::AlignCenter);
+        cardLayout->addWidget(label);
+        card->setOnClick([this, filter] { choose(filter); });
+        row->addWidget(card, 1);
+        m_chips.append(Chip{filter, caption, color, card, label});
+    }
+
+    void choose(Filter filter)
+    {
+        if (filter == m_filter)
+            return;
+        m_filter = filter;
+        redraw();
+        if (m_onChanged)
+            m_onChanged();
+    }
+
+    void redraw()
+    {
+        for (const Chip &chip : std::as_const(m_chips)) {
+            const bool chosen = chip.filter == m_filter;
+            const qsizetype count = chip.filter ? m_verdicts.values().count(*chip.filter) : m_verdicts.size();
+            chip.label->setText(QStringLiteral("%1 · %2").arg(chip.caption).arg(count));
+            setTextColour(chip.label, chosen ? QColor(Qt::white) : chip.color);
+            chip.card->setLook(chosen ? chip.color : QColor(Qt::white),
+                               chosen ? chip.color : QColor(0xd0, 0xd7, 0xde), 1, 8);
+            chip.card->setChecked(chosen);
+            if (chosen)
+                m_empty->setVisible(chip.filter && count == 0);
+        }
+    }
+
+    Filter m_filter;
+    QMap<int, ReviewVerdict> m_verdicts;
+    QList<Chip> m_chips;
+    QLabel *m_empty = nullptr;
+    std::function<void()> m_onChanged;
+};
+
+// Looked up by name as a plain widget, because the bar has no meta-object of its own.
+ReviewFilterBar *filterBarOf(const QWidget *list)
+{
+    return static_cast<ReviewFilterBar *>(
+        list->findChild<QWidget *>(QStringLiteral("review_filter_bar"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -295,6 +432,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(reportHeading(QStringLiteral("考題詳情回顧與檢討 (Review Questions)"), box));
+    // Has to be in the box before the first tile, since refreshTile reports each verdict to it.
+    auto *filterBar = new ReviewFilterBar(accent(), box);
+    // A new filter changes no verdict and no body, so the tiles are only shown or hidden.
+    filterBar->setOnChanged([this, filterBar] {
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            if (CardFrame *tile = m_tiles.at(i))
+                tile->setVisible(filterBar->shows(i));
+        }
+    });
+    layout->addWidget(filterBar);
     const QList<Question> &questions = m_controller->questions();
     for (int i = 0; i < questions.size(); ++i) {
         auto *tile = reportCard(box);
@@ -340,8 +487,8 @@
 }
 
 // Brings one tile in line with the controller and m_expanded, and can be called repeatedly. The
-// verdict and chevron are redone on every call; the body is then removed, built or updated
-// depending on whether the tile is open and already has one.
+// verdict, the tile's visibility under the filter and the chevron are redone on every call; the
+// body is then removed, built or updated depending on whether the tile is open and already has one.
 void SimtrialReportScreen::refreshTile(int index)
 {
     CardFrame *tile = m_tiles.value(index);
@@ -349,26 +496,19 @@
         return;
     const Question &question = m_controller->questions().at(index);
     const Json answer = m_controller->answerFor(question);
-    const bool correct = SimtrialController::isAnswerCorrect(question, answer);
-    QString icon = QStringLiteral("check_circle");
-    QColor color = Style::green;
-    QString status = QStringLiteral("答對 (Correct)");
-    // Correctness is checked first, so orange is for a missing answer that was not judged correct;
-    // any other answer that is not correct gets red.
-    if (!correct && answer.is_null()) {
-        icon = QStringLiteral("warning");
-        color = Style::orange;
-        status = QStringLiteral("未選答 (Unanswered)");
-    } else if (!correct) {
-        icon = QStringLiteral("cancel");
-        color = Style::red;
-        status = QStringLiteral("答錯 (Incorrect)");
-    }
+    const ReviewVerdict verdict = verdictOf(question, answer);
+    const VerdictLook look = lookOf(verdict);
     tile->findChild<QLabel *>(QStringLiteral("review_status_icon"))
-        ->setPixmap(MaterialIcons::pixmap(icon, color, 24, devicePixelRatioF()));
+        ->setPixmap(MaterialIcons::pixmap(look.icon, look.color, 24, devicePixelRatioF()));
     auto *statusLabel = tile->findChild<QLabel *>(QStringLiteral("review_status"));
-    statusLabel->setText(status);
-    setTextColour(statusLabel, color);
+    statusLabel->setText(look.status);
+    setTextColour(statusLabel, look.color);
+    // The bar is reached through the tile's parent, because the list is not yet part of the screen
+    // while it is being built.
+    if (ReviewFilterBar *filterBar = filterBarOf(tile->parentWidget())) {
+        filterBar->setVerdict(index, verdict);
+        tile->setVisible(filterBar->shows(index));
+    }
     const bool expanded = m_expanded.contains(index);
     if (auto *header = tile->findChild<CardFrame *>(QStringLiteral("review_header")))
         header->setExpanded(expanded);
@@ -476,7 +616,8 @@
 }
 
 // The set is changed before the refresh, which reads the open state from it. Repeating the current
-// state leaves the set as it is and just refreshes the tile.
+// state leaves the set as it is and just refreshes the tile. A tile hidden by the filter stays
+// hidden when it is opened here, and is open once the filter lets it through again.
 void SimtrialReportScreen::setExpanded(int index, bool expanded)
 {
     if (expanded)
@@ -505,12 +646,13 @@
     // the controller. If it reports false, the screen is left untouched.
     if (!m_controller->replaceQuestion(updated))
         return;
-    // Scores and domains follow the question; of the list only its own tile changes.
+    // Scores and domains follow the question; of the list only its own tile and the counts in the
+    // filter bar change.
     buildSummary();
     const QList<Question> &questions = m_controller->questions();
     for (int i = 0; i < questions.size(); ++i) {
         // Closed tiles are refreshed as well, because the new question can change the verdict
-        // shown in the header.
+        // shown in the header, and with it the filter counts and whether the tile is shown.
         if (questions.at(i).id == updated.id)
             refreshTile(i);
     }
